The number spinner test takes a single step per row and compares only the text in E_Number. A spinner that shows 500 but internally counts on to 501 would therefore pass, and the operator's next press down would seem to do nothing. After its step, every row should also take one step the other way by the same means, key or arrow click, and expect the number to move by one from what was shown. Please also cover two missing cases: clicking the up arrow at 500, and the down key going from 1 to 0.

The numberSpinner test sets a starting position, takes one step with an arrow key or a click on a spinner arrow, and compares the text of E_Number with the expected string. That proves what the operator reads after one step. It says nothing about the position that the spinner keeps behind the text, and the next step depends on that position.

The gap matters at the ends of the range. Take the row that starts at 500 and presses the up key. The test expects "500" and stops there. A spinner that limits only the text it writes, while its own position goes on to 501, gives the same "500" and passes. The operator would then press down, the position would go from 501 to 500, and the number would seem stuck for one press. The same fault at 0 would hide a position of -1.

One more step in the opposite direction exposes this. After the up key at 500, a down key has to show "499"; the faulty spinner would show "500" and fail. After the down arrow at 0, a click on the up arrow has to show "1", where a hidden -1 would give "0". I could compare position() with the shown number instead, since TUpDown offers it, but a second step checks the behaviour the operator relies on and goes through the same key or mouse handling as the first.

The expected value of the second step needs no column of its own. It is always the shown number minus one after a step up and plus one after a step down. It cannot run into an end either: a step up from within the range leaves at least 1, and a step down leaves at most 499. So the arithmetic holds for every row, and the existing rows stay as they are. A separate column would only repeat what the first expected value already determines.

Each row now steps twice, so the code that performs a step has to be callable twice. I move it into a helper, stepNumber(), in the anonymous namespace, with one flag for key or click and one for the direction. The key still goes to E_Number. The click still goes to the child widget found 4 pixels from the top or bottom edge of the spinner, in that child's coordinates. A lambda inside the test would also work, but a named helper keeps the test body down to the two steps and their two checks.

Moving the QVERIFY on the tool button has one consequence. The macro returns from the function it stands in, so in a helper it protects the pointer used on the next line but no longer ends the test. I therefore ask QTest::currentTestFailed() after the first step and return from the test if it is true. After the second step only one comparison remains, so an extra exit there would gain nothing: the row is already marked as failed.

The table also has a hole in its combinations. It steps past the upper end with the key only, although it steps past the lower end with both the key and the arrow. I add a click on the up arrow at 500, which has to leave "500" and then give "499" on the way back. I also add the down key from 1, which has to reach "0" and then return to "1"; so far the down key is tried only at 0, where nothing moves, so a down key that did nothing at all would pass.

These expectations follow from the documented contract of TUpDown, which stops at either end and writes each new position into the edit, and from stepBy(), which adds the step to the current position. I leave the number of positionChanged signals out of the checks, because that would pin down a detail this test is not about. The comment above the table should also explain the step back, because the rows alone do not show where the second expected number comes from.

@@ -90,6 +90,24 @@
     // so Cyrillic and Latin letters go the same way.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One step of the number: an arrow key in E_Number, or a click on one of the spinner's arrows.
+void stepNumber(bool byKey, bool up)
+{
+    if (byKey) {
+        QTest::keyClick(F_Admin->E_Number, up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    const TUpDown *spinner = F_Admin->UpDown_Number;
+    // The arrows fill the spinner's upper and lower halves.
+    const QPoint at(spinner->width() / 2, up ? 4 : spinner->height() - 4);
+    // The arrows are child widgets of the spinner, so the click has to go to the child under the
+    // point, in that child's coordinates. The check on the next line returns if there is no tool
+    // button there, before the pointer is used.
+    QWidget *arrow = spinner->childAt(at);
+    QVERIFY(qobject_cast<QToolButton *>(arrow));
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->mapFrom(spinner, at));
 }
 
 } // namespace
@@ -357,7 +375,8 @@
 }
 
 // The rows stand at both ends of the range 0 to 500. A step past an end leaves the number where it
-// is instead of wrapping round: 500 up stays 500, and 0 down stays 0.
+// is instead of wrapping round: 500 up stays 500, and 0 down stays 0. Every row then takes one step
+// the other way, which has to count from the number shown.
 void TestConsole::numberSpinner_data()
 {
     QTest::addColumn<int>("start");
@@ -374,6 +393,10 @@
                                      << "500";
     QTest::newRow("down arrow") << 500 << "click down"
                                 << "499";
+    QTest::newRow("up arrow at 500") << 500 << "click up"
+                                     << "500";
+    QTest::newRow("down key to 0") << 1 << "key down"
+                                   << "0";
     QTest::newRow("down arrow at 0") << 0 << "click down"
                                      << "0";
 }
@@ -388,20 +411,17 @@
     // Setting the position also writes E_Number, so each row starts with the edit and the spinner
     // in step.
     spinner->setPosition(start);
+    const bool byKey = step.startsWith(u"key");
     const bool up = step.endsWith(u"up");
-    if (step.startsWith(u"key")) {
-        QTest::keyClick(F_Admin->E_Number, up ? Qt::Key_Up : Qt::Key_Down);
-    } else {
-        // The arrows fill the spinner's upper and lower halves.
-        const QPoint at(spinner->width() / 2, up ? 4 : spinner->height() - 4);
-        // The arrows are child widgets of the spinner, so the click has to go to the child under
-        // the point, in that child's coordinates. The check on the next line stops the test if
-        // there is no tool button there, before the pointer is used.
-        QWidget *arrow = spinner->childAt(at);
-        QVERIFY(qobject_cast<QToolButton *>(arrow));
-        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->mapFrom(spinner, at));
-    }
+    stepNumber(byKey, up);
+    // A check that fails in stepNumber() returns from that function only.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(F_Admin->E_Number->text(), shown);
+
+    // The step back shows at once, so a step past an end was dropped and not stored up. It never
+    // meets an end itself: a step up leaves at least 1, and a step down at most 499.
+    stepNumber(byKey, !up);
+    QCOMPARE(F_Admin->E_Number->text(), QString::number(shown.toInt() + (up ? -1 : 1)));
 }
 
 void TestConsole::numberReset()
